Reading a binding spells out the same test three times: the key must be present, must hold a string, and is then looked up again to fetch it. The component name is also copied back out of the binding for later use. State the rule for these names once, so that the three keys cannot drift apart. Error texts, their order and the resulting bindings must stay the same.

FieldCodec<Binding>::Read needs three strings from the JSON object: "component", "operation" and "target". For each one it calls j.contains, then indexes j to call is_string, and later indexes j again to call get<std::string>(). The key is therefore written three times per name, and a slip in one of those places would test one key and read another. On top of that, component is a local copy taken back from out.component only so that the deferred callback can capture it.

I put the rule into a small file-local function, RequiredName, which finds the key once, fails when it is absent or not a string, and otherwise returns the string. LoadContext::Fail is declared [[noreturn]], so dereferencing the iterator after the check is safe, just as the present code relies on when it calls get after its own checks. I pass the complete error text instead of assembling it from the key. The three messages differ in more than the key: "operation" takes "an", and "target" ends in "object name". Whole literals also remain easy to search for.

The order of the checks matters, because a binding with several mistakes reports only the first. The component name is still read first, then the operation name, then Binding::Check judges the triple, and the target name comes last. Reading all three names at the top would be tidier, but a binding with both an unknown operation and no target would then complain about the target instead. I also read component and operation into locals before assigning either to out, so out still receives neither name unless both are valid. The callback captures that same component local by value, which makes the second copy unnecessary. It still holds out by reference, so the existing comment about the address of the Binding remains true.

Take a binding whose "component" is 5. Today contains is true and is_string is false, so Fail receives: a binding needs a "component" name. With RequiredName, find succeeds, is_string is false, and Fail receives the same text. For "component": "GameplayController", "operation": "PauseGame" and "target": "GameplayController", both forms store the first two strings in out and, once Binding::Check accepts them, hand "GameplayController" to DeferReference. An empty string passes the string test in both forms, so whether it is acceptable is still decided by the later steps.

Nothing changes for callers: buttons and the animator invoke bindings that are already read, and the signature of Read is the same. A test should pin down the three messages, each for a missing key and for a value that is not a string. One more case is worth having, with an operation that Binding::Check refuses and no "target" at all, expecting the reason from Binding::Check. That case guards the order, which is the part most easily broken by a later tidy-up.

@@ -61,6 +61,18 @@
   InvokeOn(target.Get(), component, operation, argument ? *argument : none);
 }
 
+namespace {
+
+// The string that the object `j` holds under `key`. Fails with `error` when the key is absent or
+// its value is not a string; Fail never returns, so the iterator is valid after the check.
+std::string RequiredName(const nlohmann::json& j, const char* key, const char* error, LoadContext& ctx) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) ctx.Fail(error);
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 void FieldCodec<Binding>::Read(Binding& out, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected a binding {\"target\", \"component\", \"operation\", \"argument\"}");
   for (const auto& [key, value] : j.items()) {
@@ -68,10 +80,10 @@
       ctx.Fail("unknown key '" + key + "' in a binding");
     }
   }
-  if (!j.contains("component") || !j["component"].is_string()) ctx.Fail("a binding needs a \"component\" name");
-  if (!j.contains("operation") || !j["operation"].is_string()) ctx.Fail("a binding needs an \"operation\" name");
-  out.component = j["component"].get<std::string>();
-  out.operation = j["operation"].get<std::string>();
+  const std::string component = RequiredName(j, "component", "a binding needs a \"component\" name", ctx);
+  const std::string operation = RequiredName(j, "operation", "a binding needs an \"operation\" name", ctx);
+  out.component = component;
+  out.operation = operation;
   const nlohmann::json argument = j.contains("argument") ? j["argument"] : nlohmann::json();
   // An explicit null and an absent key both end as a null pointer, the form Invoke expects for no
   // argument.
@@ -79,12 +91,11 @@
   if (const std::string error = Binding::Check(out.component, out.operation, argument); !error.empty()) {
     ctx.Fail(error);
   }
-  if (!j.contains("target") || !j["target"].is_string()) ctx.Fail("a binding needs a \"target\" object name");
-  const std::string component = out.component;
+  const std::string target = RequiredName(j, "target", "a binding needs a \"target\" object name", ctx);
   // The callback runs after Read has returned and writes through a reference to out, so the
   // Binding must stay at the same address until references are resolved. The component name is
   // copied for the same reason.
-  ctx.DeferReference(j["target"].get<std::string>(), [&out, component](GameObject* o) -> std::string {
+  ctx.DeferReference(target, [&out, component](GameObject* o) -> std::string {
     const ComponentType* type = TypeRegistry::Get().Find(component);
     for (const auto& c : o->components()) {
       if (c->type() == type) {
